On the board, a stage segment gets its funnel status only when its name matches the status name letter for letter. A stage spelled "in progress" in the data misses the status "In Progress" and is left with the default one. Such stages should get their status too, with an exact match still preferred.

For a stage parameter with `StatusesFunnel` set, `ReadBoardCellState` calls `find(cluster.Name())` on the map. The keys are `QString`, so that lookup is case-sensitive, and a miss leaves `state.Status` at its default. The segment name probably comes from the table's own text while the status names come from the funnel definition, so a difference in capitals is easy to get. The kernel already treats segment names leniently in one place: `TParameter::FindCluster` ignores case, and `FindExactCluster` prefers the exact name before falling back to it. I want the same order of preference here.

The map belongs to the context and is passed as a pointer to a `const std::map`, so giving it a case-insensitive comparator would change its type for everyone who fills it. Folding the keys into a second map would need somewhere to keep that map and a rule for when it goes stale. A small helper beside the other readers avoids both: it tries `find` first and scans the entries only after a miss, comparing with `Qt::CaseInsensitive`. The scan is linear and runs for each read of a stage cell without an exact entry, which is acceptable because a funnel probably has only a handful of statuses.

Take a map with the single key "In Progress". A segment named "in progress" misses in `find` today and keeps the default status; with the fallback it gets the status stored under "In Progress". A segment named "Archive" matches nothing in either step, so it still keeps the default. If the map holds both "Won" and "won", a segment "won" gets its own entry through `find`, as it does now. A segment "WON" matches both without regard to case and takes the first in map order, which makes the result deterministic.

Only letter case is forgiven; a name with an extra space still counts as a different name. Tests should pin down the match that differs in case, the exact entry winning over a variant that sorts before it, and the default status for a name without any match. The condition on `IsStages` and `StatusesFunnel` stays in front of the lookup, so other columns are not affected.

@@ -85,6 +85,18 @@
   return bar;
 }
 
+// An entry with exactly the segment's name wins; otherwise the first one, in the map's order, whose
+// name differs from it in case alone. Null when there is neither.
+const TStatusInfo* FindStageStatus(const std::map<QString, TStatusInfo>& AStatuses,
+                                   const QString& AName) {
+  if (const auto found = AStatuses.find(AName); found != AStatuses.end())
+    return &found->second;
+  for (const auto& [name, status] : AStatuses)
+    if (name.compare(AName, Qt::CaseInsensitive) == 0)
+      return &status;
+  return nullptr;
+}
+
 } // namespace
 
 TBoardFigures ReadBoardFigures(const TBoardContext& AContext, TCluster& ASegment,
@@ -159,10 +171,10 @@
                                     selection->SelectedType() == TSelectedType::Parameter &&
                                     selection->SelectedParam() == &parameter;
   if (parameter.IsStages() && AContext.StatusesFunnel) {
-    // Statuses are looked up by segment name; a stage without an entry keeps the default status.
-    const auto found = AContext.StatusesFunnel->find(cluster.Name());
-    if (found != AContext.StatusesFunnel->end())
-      state.Status = found->second;
+    // Statuses are looked up by segment name, if need be ignoring case; a stage without an entry
+    // keeps the default status.
+    if (const TStatusInfo* status = FindStageStatus(*AContext.StatusesFunnel, cluster.Name()))
+      state.Status = *status;
   }
   // This is a copy even when the cache supplies the figures, so moving its parts out below leaves
   // the cached entry intact.
